The Quick Entry panel sizes its title and captions relative to the inherited font, but this only works when that font is sized in points. With a font sized in pixels, both stay at body size and Qt logs warnings. They should keep their proportions either way, so the panel's visual hierarchy survives.

A QFont carries its size either in points or in pixels, and the getter for the unit not in use returns -1. Both `caption` and the title code multiply `pointSizeF()` by a factor without checking which unit applies. If the application font is set in pixels, which a desktop theme or application setup can do, the product is negative. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font alone.

Take an inherited font of 13 pixels. Today `caption` passes -0.85 and the title passes -1.25, so both labels stay at 13 pixels; the title differs only by its DemiBold weight, and the captions only by their placeholder colour. With the unit respected, the caption becomes 11 pixels (11.05 rounded) and the title 16 (16.25 rounded). A 10 pt font still gives an 8.5 pt caption and a 12.5 pt title, because the point calculation stays the same.

Both places share the same mistake, so I put the calculation into one small helper, `scaledFont`, next to `caption`. It scales in whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a usable number, but it ties the result to the screen's resolution and switches the unit of a font that was deliberately sized in pixels. Skipping the scaling for such fonts would silence the warning yet leave the labels at the wrong size.

`setPixelSize` takes an integer, so the product has to be rounded. The smallest valid pixel size is 1, and 0.85 rounds back to 1, so neither factor can produce an invalid size. A test should set an application font of 13 pixels before building the panel and expect 11 pixels for a caption and 16 for the title, then repeat with a 10 pt font and expect 8.5 and 12.5 points.

@@ -38,15 +38,24 @@
 
 namespace {
 
+// The font at a multiple of its size, in the unit it already uses. A font sized in pixels reports
+// -1 as its point size, and Qt refuses a negative size, so such a font is scaled in whole pixels:
+// 13 px times 0.85 gives 11 px.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // The size is relative to the inherited font, so a 10 pt font gives an 8.5 pt caption. Plain text
 // shows markup characters as typed, and a palette role instead of a fixed colour lets the caption
 // follow a change of appearance.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), 0.85));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -118,8 +127,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* title = new QLabel(tr("Quick Entry"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    QFont titleFont = scaledFont(title->font(), 1.25);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     titles->addWidget(title);
